When a configuration file sent to standard output cannot be written, for example because the disk is full, the user is told twice. The failed save is reported with its reason, and then the check at the end of the program reports lost output again, sometimes with vaguer words. A loss should be told once, with its reason where that is known, and the command must still not count as a success. In addition, when the system refuses a write with EFBIG, the message wrongly says that the file is larger than any configuration file. It should give the system's own words instead.

Two functions can discover that standard output has lost something, and they do not share what they learn. saveNamedConfigFile writes the image, flushes stdout, and on failure returns WriteFailed with an errno value. standardOutputArrived flushes again and keeps its own static lost, which only it can set. After a failed save, that static is still false, so the later check treats the same failure as news.

Take a full disk, where the flush in saveNamedConfigFile fails with ENOSPC. The caller gets WriteFailed and ENOSPC, and saveFailure builds "cannot write standard output: " followed by the system's words. main then calls standardOutputArrived. If its flush fails again, the same reason is printed a second time. If that flush has nothing left to do, ferror(stdout) is still set and the user reads "cannot write standard output: some of what was printed did not arrive". Either way there are two errors for one loss, and the second may be the less helpful one.

The cause is that the stream remembers only an error mark. It records neither the reason nor whether a message has already gone out. I therefore want those facts at file scope, in one small record: whether something was lost, whether it has been told, and the error code, with 0 meaning that only the stream's mark is known. An unnamed namespace is enough, because no other file needs the record and no declaration has to change.

The obvious shortcut is to have saveNamedConfigFile mark the loss as already reported. That assumes every caller goes on to print the failure, which the function cannot guarantee. If one forgot, the loss would pass without any message. I prefer that the save only records the loss and its code, and that the loss counts as told when saveFailure produces its text. A save whose failure is never put into words is then still reported by standardOutputArrived, and with the real reason, since the code was kept.

Marking the loss in saveFailure gives a text function a side effect, which I accept for a specific reason. The encode and read commands hand a failed save to reportSaveFailure, but the backup code calls saveFailure directly and stores the string in its error, which it probably prints later. Marking the loss only where the error is printed in this file would leave the backup path with two messages. The text is the point that these paths have in common, and a comment there should state that the caller is expected to print it.

The mark must stay narrow. It applies only to the name "-", because a failed save to a named path says nothing about standard output. It also copies the lost flag instead of setting told to true outright. If someone asks for the text when no loss is recorded, told stays false, and a loss found afterwards is still announced. The refusal of a terminal is a separate branch and writes nothing, so it leaves the record alone.

Only the first loss is kept. A later failure happens on a stream that is already known to be incomplete, and its code would add little. This also settles the order of events after a failed save: if the following flush appears to succeed and only ferror is left, the attempt to record code 0 is ignored, and the earlier reason survives.

standardOutputArrived keeps its present answers when no save is involved. A failed flush records errno, or EIO if errno is 0, and the message is the same fileFailure text as today. A clean flush with the stream's mark set records 0 and gives the existing sentence about output that did not arrive. Later calls return false silently. After a failed save it also returns false, as it does now through the sticky mark, so the exit status logic that relies on it in main has the same input. The one difference is for code that calls clearerr after a failed save: the loss is now remembered regardless, which I consider right, since the bytes were not confirmed.

The second fault concerns which reason is given. fileFailure translates EFBIG to "it is larger than any configuration file or settings document" whatever the doing argument says. Those words belong to readNamedFile, which uses EFBIG for input above its limit. A write can also fail with EFBIG, from the system, when the output file reaches a size limit. Today such a save yields "cannot write standard output: it is larger than any configuration file or settings document", which is untrue of a file this small.

I could give the read refusal a private code like kDeviceErrorCode, but the header promises EFBIG for it, and callers may depend on that. Looking at doing is enough, because it already separates the two situations. I exclude "write" instead of requiring "read", so that a caller with another verb keeps its present text. For EFBIG on a write, the reason becomes whatever systemErrorText returns. For a read with EFBIG nothing changes, and kDeviceErrorCode is translated as before. Since doing is a const char*, the comparison has to be by content, and std::string_view does that without an allocation. Named saves gain the same correction, because saveFailure passes "write" for them too.

A test should direct standard output to a device that is always full, save to "-", take the saveFailure text, and then expect standardOutputArrived to return false and print nothing. A companion case should skip saveFailure and expect exactly one error that carries the ENOSPC reason, followed by silence on a second call. Because the record lasts for the whole process, these cases need separate processes, as the static already requires today.

The wording needs only direct calls: fileFailure with "write" and EFBIG must contain the system's text, and with "read" and EFBIG the present sentence. It is also worth checking that a plain print to a full device, with no save at all, still yields one error with its reason. The description at the top of the file should say that a save can find the loss as well, since it currently credits standardOutputArrived alone.

@@ -2,14 +2,16 @@
  * Reads and writes the files that commands name, where "-" is standard input or output, and turns
  * their failures into messages. readNamedFile and saveNamedConfigFile report errors as errno
  * values, using kDeviceErrorCode and EFBIG for refusals of their own. fileFailure and saveFailure
- * turn these codes into text. standardOutputArrived flushes standard output and remembers any
- * loss, so the error is printed once and later calls keep answering false.
+ * turn these codes into text. A loss on standard output is remembered with its reason, whether a
+ * save or standardOutputArrived finds it, so the error is printed once and later calls of
+ * standardOutputArrived keep answering false.
  */
 #include "cli/named_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -19,6 +21,27 @@
 #include "platform/system_error_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was lost on standard output, for the rest of the program. The stream itself keeps only a
+// mark that something failed, neither the reason nor whether the user has been told.
+struct OutputLoss {
+    bool lost = false;
+    bool told = false;  // an error message was printed, or its text handed to a caller to print
+    int errorCode = 0;  // 0 when the stream's mark is all there is
+};
+
+OutputLoss outputLoss;
+
+// Keeps the first loss only: what fails later fails on a stream already known to be incomplete.
+void recordOutputLoss(int errorCode) {
+    if (outputLoss.lost) return;
+    outputLoss.lost = true;
+    outputLoss.errorCode = errorCode;
+}
+
+}  // namespace
 
 std::string displayName(const std::string& name, bool output) {
     if (name != "-") return name;
@@ -72,12 +95,18 @@
     // The flush is part of success, so a write error still held in the buffer is caught here.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
     errorCode = written ? 0 : (errno != 0 ? errno : EIO);
-    return written ? FileSaveResult::Saved : FileSaveResult::WriteFailed;
+    if (written) return FileSaveResult::Saved;
+    // Kept for standardOutputArrived, which tells it only when saveFailure has not.
+    recordOutputLoss(errorCode);
+    return FileSaveResult::WriteFailed;
 }
 
 std::string fileFailure(const char* doing, const std::string& shownName, int errorCode) {
+    // EFBIG is readNamedFile's own refusal of a long input. From a write it comes from the system,
+    // as when the output reaches a size limit, and gets the system's words.
+    const bool tooLargeToRead = errorCode == EFBIG && std::string_view(doing) != "write";
     const std::string why = errorCode == kDeviceErrorCode ? "it is a device, not a file"
-                            : errorCode == EFBIG          ? "it is larger than any configuration file or settings document"
+                            : tooLargeToRead              ? "it is larger than any configuration file or settings document"
                                                           : systemErrorText(errorCode);
     return std::string("cannot ") + doing + " " + shownName + ": " + why;
 }
@@ -85,7 +114,11 @@
 std::string saveFailure(const std::string& name, FileSaveResult result, int errorCode) {
     // Any result but Terminal is told by its errno text. A terminal refusal adds "or serial port"
     // only for a named path.
-    if (result != FileSaveResult::Terminal) return fileFailure("write", displayName(name, true), errorCode);
+    if (result != FileSaveResult::Terminal) {
+        // The caller prints this text, so a loss that the save recorded counts as told.
+        if (name == "-") outputLoss.told = outputLoss.lost;
+        return fileFailure("write", displayName(name, true), errorCode);
+    }
     return "cannot write " + displayName(name, true) + ": it is a terminal" + (name == "-" ? "" : " or serial port") +
            ", not a file";
 }
@@ -101,16 +134,19 @@
 }
 
 bool standardOutputArrived() {
-    // lost is static: once a flush or stream error is seen, every later call answers false without
-    // printing again. main's checkedOutput then turns a success into the command's trouble status.
-    static bool lost = false;
+    // Once a loss is known, every later call answers false, and it is printed only if not yet told.
+    // main's checkedOutput then turns a success into the command's trouble status.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // A flush that failed before, where its reason was not kept, leaves only the stream's mark.
-    if (!lost && !flushed)
-        printError(fileFailure("write", "standard output", errno != 0 ? errno : EIO));
-    else if (!lost && std::ferror(stdout) != 0)
-        printError("cannot write standard output: some of what was printed did not arrive");
-    lost = lost || !flushed || std::ferror(stdout) != 0;
-    return !lost;
+    if (std::fflush(stdout) != 0)
+        recordOutputLoss(errno != 0 ? errno : EIO);
+    else if (std::ferror(stdout) != 0)
+        // A flush that failed before, where its reason was not kept, leaves only the stream's mark.
+        recordOutputLoss(0);
+    if (outputLoss.lost && !outputLoss.told) {
+        outputLoss.told = true;
+        printError(outputLoss.errorCode != 0
+                       ? fileFailure("write", "standard output", outputLoss.errorCode)
+                       : "cannot write standard output: some of what was printed did not arrive");
+    }
+    return !outputLoss.lost;
 }
